The radio button tests follow the focus after mouse clicks but never move it from the keyboard. If moving the focus also changed the selection or played a sound, the suite would still pass.

Please cover the keyboard road:
- Moving the focus forward or back highlights one button and leaves the selection alone.
- Enter then selects the focused button with the click sound.
- Enter on the button already selected stays silent.
- A disabled button is passed over.
- After clicks, the focus moves on from the button clicked last.

The program itself should not change.

The fixture can report the selection as a string through `Selection()` and can click a button through `ClickButton`, but it has no way to say which button carries the focus highlight or to press Enter on the focused one. The Enter test calls `SetPressed` directly on `buttons_[2]`, whether or not the list's focus is there. The click test reads `list_.Focused()` after each click, so it sees the focus only as a result of the mouse. Nothing checks the sequence a keyboard user goes through, which is to move the focus, look where it is and then press Enter.

That sequence matters because focus and selection are two separate states of a radio button. In the control header, the focus shows as `highlight`, while the selection of a radio button is its pressed state. Some interfaces select a radio button as soon as the focus reaches it; here the header says that releasing Enter does it. A change that merged the two would be easy to make by accident, so I want the tests to hold them apart.

I give the fixture two small helpers. `Highlights()` has the same shape as `Selection()`, one character per button, so a failure shows at once whether no button, the wrong one or two of them are highlighted. It counts only the value 1, because the header uses 2 for a greyed control. `PressEnter()` sends `SetPressed(1)` and then `SetPressed(0)` to whatever `list_.Focused()` answers. The header says the menu screen presses the focused control on Enter, so this exercises the same calls without needing a menu screen. The list holds the three buttons of the fixture, so `Focused()` has something to answer. I could feed key messages through a screen instead, but that would test the screen's key handling more than the radio buttons.

The main new test starts with the highlight on the first button, `x--`. Two calls of `NextFocus` must give `-x-` and then `--x`, while `Selection()` is still `---` and no sound has been recorded. Enter then gives the selection `--x` and a group index of 2. `PrevFocus` moves the highlight to `-x-` but leaves the selection at `--x`, and a second Enter brings the selection to `-x-` with two sounds of id 801 in total.

To see what this gains, suppose `NextFocus` also selected the button it reached. The present Enter test would not notice, because it never moves the focus, and its selection would still go from `---` to `--x`. With the new test, the selection after two moves would be `--x` where `---` is expected, and it would fail before Enter is even pressed.

In the existing Enter test I press Enter a second time on button 2. The present lines stop after one press and one 801, so a sound repeated on a button already selected would go unheard there. The header says that `Select` plays the sound unless the button was selected already, so the selection must stay `--x` and the count must stay at 1. The silent `Select` of button 0 that follows still finds one sound, so its own check keeps its meaning.

Two cases concern where the focus goes. With button 1 disabled, `NextFocus` from button 0 must reach button 2, and after Enter there `PrevFocus` must come back to button 0, since the list moves only to controls that can take the focus. At the end of the click test, the selection is `-x-` and one `NextFocus` must reach button 2 without changing it. This shows that the mouse and the keyboard share one focus.

I leave out what happens when the focus moves past either end of the list, because the header promises only the next or previous control that can take it, and whether that wraps around still has to be checked. I also do not compare highlights after a mouse click, where the existing check on `Focused()` already settles which button has the focus. The comment at the top of the tests gains the keyboard focus, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Radio buttons in their groups: exactly one selected, sounds, the group's capacity, and
-// buttons that are not yet active or have no group.
+// Radio buttons in their groups: exactly one selected, sounds, the keyboard focus, the group's
+// capacity, and buttons that are not yet active or have no group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,18 @@
     for (const auto& button : buttons_) out += button->Selected() ? "x" : "-";
     return out;
   }
+  // Which buttons carry the focus highlight.
+  std::string Highlights() const {
+    std::string out;
+    for (const auto& button : buttons_) out += button->highlight == 1 ? "x" : "-";
+    return out;
+  }
   void ClickButton(int i) { ui_test::Click(110, 110 + 30 * i); }
+  // Enter pressed and released on the focused button.
+  void PressEnter() {
+    list_.Focused()->SetPressed(1);
+    list_.Focused()->SetPressed(0);
+  }
   CRadioGroup group_;
   CControlList list_;
   std::vector<std::unique_ptr<CRadioButton>> buttons_;
@@ -55,6 +66,10 @@
     EXPECT_EQ(list_.Focused(), buttons_[static_cast<size_t>(step.click)].get());
   }
   EXPECT_TRUE(recorded_.clicks.empty());  // a radio button runs no callback
+  // The keyboard moves the focus on from the button clicked last; the selection stays there.
+  list_.NextFocus();
+  EXPECT_EQ(list_.Focused(), buttons_[2].get());
+  EXPECT_EQ(Selection(), "-x-");
 }
 
 TEST_F(Radios, EnterSelectsWithTheSound) {
@@ -63,9 +78,43 @@
   buttons_[2]->SetPressed(0);
   EXPECT_EQ(Selection(), "--x");
   EXPECT_EQ(recorded_.sounds, std::vector<int>{801});
+  // Enter on the selected button keeps it selected, without a sound.
+  buttons_[2]->SetPressed(1);
+  buttons_[2]->SetPressed(0);
+  EXPECT_EQ(Selection(), "--x");
+  EXPECT_EQ(recorded_.sounds.size(), 1u);
   group_.Select(buttons_[0].get(), false);
   EXPECT_EQ(Selection(), "x--");
   EXPECT_EQ(recorded_.sounds.size(), 1u);
+}
+
+TEST_F(Radios, MovingTheFocusSelectsNothingUntilEnter) {
+  EXPECT_EQ(Highlights(), "x--");
+  list_.NextFocus();
+  EXPECT_EQ(Highlights(), "-x-");
+  list_.NextFocus();
+  EXPECT_EQ(Highlights(), "--x");
+  EXPECT_EQ(Selection(), "---");
+  EXPECT_TRUE(recorded_.sounds.empty());
+  PressEnter();
+  EXPECT_EQ(Selection(), "--x");
+  EXPECT_EQ(group_.selected, 2);
+  list_.PrevFocus();
+  EXPECT_EQ(Highlights(), "-x-");
+  EXPECT_EQ(Selection(), "--x");
+  PressEnter();
+  EXPECT_EQ(Selection(), "-x-");
+  EXPECT_EQ(recorded_.sounds, (std::vector<int>{801, 801}));
+}
+
+TEST_F(Radios, TheFocusPassesOverADisabledButton) {
+  buttons_[1]->Disable();
+  list_.NextFocus();
+  EXPECT_EQ(list_.Focused(), buttons_[2].get());
+  PressEnter();
+  EXPECT_EQ(Selection(), "--x");
+  list_.PrevFocus();
+  EXPECT_EQ(list_.Focused(), buttons_[0].get());
 }
 
 TEST_F(Radios, AFullGroupRefusesAndButtonsWithoutAGroupOrActivationStayAlone) {
